The report PDF tests do not cover explicit page breaks in a document. If a break were ignored, or left a blank page behind, they would not notice. Please check that text separated by page breaks lands on consecutive pages of its own. Each of those pages should carry the range and the right page number, on a low-resolution and a high-resolution device alike.

ReportDocument offers AddPageBreak next to headings, paragraphs, tables and charts, and its header says that each part from a page break on is laid out on its own pages. No test here calls it. The audit pack, with its cover and several sections, probably depends on it, so a break that does nothing or yields an empty page would spoil a document people hand over. The need is for a test that builds a document directly and looks at where each part ends up.

The obstacle is small. Print already turns a PDF into a Printed value with the page count from pdfinfo and the text from pdftotext, but it can only do so for a report kind taken from a database. A hand-built ReportDocument has no kind and no database. I move the reading half into ReadBack, which takes only the file, and let Print call it after its inner block closes. The writer is still destroyed before the Poppler tools open the file. Print returns the same values as before: a report whose pdfinfo output says "Pages: 2" gives 2, and output without such a line still gives 0.

I prefer this to printing the whole pack and counting its pages. The number of pages in the pack depends on the fixture and on how its tables flow, so a wrong count would not point to the break. Three one-line paragraphs, "Alpha part", "Bravo part" and "Charlie part", with a break before the second and the third, have one obvious right answer, which is three pages. I put no break before the first part, because what a leading break should do is a separate question that I do not want to settle here.

For the placement, pdftotext ends each page with a form feed, so splitting the text at '\f' gives one string per page, and a final empty one that the loop never reaches. On each page I compare every part's presence with whether it belongs there. That catches a missing part as well as one that strays onto another page. Page two, for example, must contain "Bravo part" and "Page 2 of 3", but neither "Alpha part" nor "Charlie part". If the break were ignored, all three paragraphs would fit on one page and the count would be 1 instead of 3. A spare blank page would make it 4. The count is an ASSERT_EQ, since the checks per page say nothing useful once it is wrong.

The range must appear at least twice on every page, because the running head and the foot both carry it. I run the document at 96 and 1200 dpi, as layout could go wrong at one resolution only, and SCOPED_TRACE names the one that fails. Each resolution writes its own file. The document needs no database, so the test only uses a temporary folder.

@@ -17,9 +17,17 @@
     QString text;
 };
 
-// Prints one report kind into file at the given resolution and reads it back with the Poppler
-// tools; pages is 0 when pdfinfo's output has no "Pages: N" line, so a failed print shows up as a
-// count mismatch.
+// Reads a finished PDF back with the Poppler tools; pages is 0 when pdfinfo's output has no
+// "Pages: N" line, so a failed print shows up as a count mismatch.
+Printed ReadBack(const QString& file) {
+    const QRegularExpressionMatch m =
+        QRegularExpression("Pages:\\s+(\\d+)").match(Poppler("pdfinfo", {file}));
+    // With "-" as the output file, pdftotext writes the text to standard output, which Poppler
+    // returns.
+    return {m.hasMatch() ? m.captured(1).toInt() : 0, Poppler("pdftotext", {file, "-"})};
+}
+
+// Prints one report kind into file at the given resolution and reads it back.
 Printed Print(CW32Database& db, ReportKind kind, int dpi, const QString& file) {
     {
         // The writer lives in its own block so its destructor finishes the file before pdfinfo and
@@ -29,11 +37,7 @@
         QString error;
         EXPECT_TRUE(PrintReport(pdf, db, kind, ReportOptions(), &error)) << qPrintable(error);
     }
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(Poppler("pdfinfo", {file}));
-    // With "-" as the output file, pdftotext writes the text to standard output, which Poppler
-    // returns.
-    return {m.hasMatch() ? m.captured(1).toInt() : 0, Poppler("pdftotext", {file, "-"})};
+    return ReadBack(file);
 }
 
 TEST(ReportPdfTest, TheSamePagesOnADeviceOfAnyResolution) {
@@ -143,6 +147,40 @@
     EXPECT_EQ(pagesAt.value(0), pagesAt.value(1));
 }
 
+TEST(ReportPdfTest, APageBreakStartsTheNextPartOnAPageOfItsOwn) {
+    CTestDir dir;
+    const QString range = QStringLiteral("2026-01-01 to 2026-12-31");
+    const QStringList parts = {"Alpha part", "Bravo part", "Charlie part"};
+    for (int dpi : {96, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString file = dir.Path(QStringLiteral("breaks%1.pdf").arg(dpi));
+        {
+            QPdfWriter pdf(file);
+            pdf.setResolution(dpi);
+            ReportDocument doc(QStringLiteral("Page breaks"), range);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0) doc.AddPageBreak();
+                doc.AddParagraph(parts[i]);
+            }
+            QString error;
+            ASSERT_TRUE(doc.Print(pdf, &error)) << qPrintable(error);
+        }
+        const Printed printed = ReadBack(file);
+        ASSERT_EQ(printed.pages, parts.size());
+        // pdftotext ends each page with a form feed.
+        const QStringList texts = printed.text.split('\f');
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString one = texts.value(i);
+            EXPECT_TRUE(one.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(parts.size())));
+            EXPECT_GE(one.count(range), 2) << "page " << i + 1; // head and foot
+            // Its own part and none of the others.
+            for (int k = 0; k < parts.size(); ++k)
+                EXPECT_EQ(one.contains(parts[k]), k == i)
+                    << qPrintable(parts[k]) << " on page " << i + 1;
+        }
+    }
+}
+
 TEST(ReportPdfTest, AnUnreadableResultsTableIsRefusedWithItsReason) {
     CTestDir dir;
     const QString path = dir.Copy(CTestDir::TemplatePath(), "Database.mdb");
